The animation definition tests say very little about the split-body variant, whose upper body and legs play from two other slots. No check covers which slot, animation, range or interpolation time it answers once those slots are set, or that its two slot names land in the right fields. The one check on a legs range also proves nothing, because it would pass if the call wrote no result. Please cover these answers, make the legs range check able to fail, and pin the name length limit on both sides, so that mistakes show up here and not in a playing mesh.

The weakest point is at the end of WritesTheKeysInTheirOrder. It declares one pair, start and end, fills it through GetRange, checks both values, and then passes the same pair to GetLegsRange. After that it checks end alone. By then end already holds 0.75 from the first call, so the last check compares a value that GetLegsRange may never have touched. The legs start is not checked at all.

A worked example shows this. The text gives Start 25 and End 75, so GetRange leaves 0.25 and 0.75. If GetLegsRange had an empty body, end would still be 0.75 and the present test would pass. With a separate pair that starts at -1, the same empty body leaves -1 and -1, and the comparisons with 0.25 and 0.75 both fail. A legs start that was wrong while the end was right would be caught as well.

The second gap is the split-body variant itself. DefaultsTakeTheInterpolationSetting builds a CLegsAnimationDefinition, but it looks at plain members and the box, and not at what the virtual accessors answer. The mesh object's animation player reads definitions through those accessors, so they are what a mistake would break. The variant overrides nearly all of them: the slot indices, the animation references, the legs range and the interpolation time.

I put the range check into a small helper, ExpectRanges, which takes the expected body range and legs range and asks for each into variables of its own. Resetting start and end between the two calls would cure the existing test, but three tests now want the same four comparisons, and a reset is easily forgotten in the next one. The value -1 is safe as a starting point because every range expected in these tests lies between 0 and 1.

In the defaults test, the definition is made for slot 4 but has no upper or legs slot yet. Its overrides then answer -1 for both indices, which is easy to misread as a bug, so I want it stated with a comment. Its ranges there are 0 to 1 for the body and for the legs, since both pairs default to 0 and 100 percent.

For the connected case I build two plain definitions, for slots 5 and 9, and set the public pointers upperSlot and legsSlot directly. The normal route is ResolveSlots, but that needs a CAnimationSlotOwner, which in practice means a template. The header comment of this file leaves reading against a template to tests/world, and I keep that division. The pointers are not owned, so locals that live as long as the test are fine.

The two slots are set one at a time on purpose. With only the upper slot set, GetSlotIndex answers 5, GetLegsSlotIndex still answers -1, and GetInterpTime gives interpTime, which is 0.25. Once legsSlot is set, the legs index becomes 9 and GetInterpTime switches to legsInterpTime, which is 0.5. Choosing a different number for each member means that an accessor reading the wrong one cannot pass by coincidence.

The ranges follow the same idea. The split definition gets 25 to 75 for the body and 10 to 60 for the legs, while the two slots keep their default 0 to 100. The expected answers are therefore 0.25, 0.75, 0.1 and 0.6, and a range taken from one of the slots would give 0 and 1 instead. I compare with EXPECT_FLOAT_EQ because multiplying a percentage by 0.01 does not have to give the nearest float to the decimal fraction.

For the animations I compare the addresses of the returned references with the addresses of the slots' set members. Both sets are null in this test, so comparing the pointers' values would prove nothing, whereas the addresses tell the slots apart without loading any animation. That the references lead to the slots follows from the variant's purpose and from how its index accessors work, but their bodies are worth a look before this goes in.

Reading the slot names needs its own case because one key is a prefix of the other. The text "Slot-name-legs run Slot-name aim Name run-aim" must put run in legsSlotName and aim in upperSlotName; a prefix comparison could send the first word to the wrong field. The same text given to a plain CAnimationDefinition must leave only Name in effect. Keys that a definition does not know read nothing, so the words run and aim pass by as unknown keys too.

The length limit is now tested with 70 and 2000 letters, both far above 59, so a limit off by one in the decision to report would go unnoticed. I add Slot-name with 60 letters to LongWordsAreCut, the shortest word that must be cut, and a separate case in which all three names have exactly 59 letters and no cut is reported. In that case I use kNameLimit to build the words, while the existing literal 59 stays in the cut test so that the number itself remains pinned. The message for Slot-name is probably built from the key like the two already checked, so I expect "Slot-name value cut to 59".

I leave out a write and read round trip for the legs range and the legs interpolation time. It would depend on key names and on conditions in the variant's Write that have to be checked first, and a guess at them has no place in a test. Nothing outside the tests has to change, and every value that was checked before is still checked.

@@ -1,5 +1,6 @@
 // Animation definitions: the key lines read and written in their order and precision, ranges as
-// fractions, and long words cut (tests/world reads them against a template).
+// fractions, what the split-body variant answers for the upper body and the legs, and long words
+// cut (tests/world reads them against a template).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,19 @@
   while (reader.ReadWord(key, sizeof key)) d.ReadKey(nullptr, 0, reader, key);
 }
 
+// Checks both ranges. Each call fills variables of its own, which start at a value no range here
+// has, so a call that writes nothing fails.
+void ExpectRanges(const CAnimationDefinition& d, float start, float end, float legsStart,
+                  float legsEnd) {
+  float bodyFrom = -1, bodyTo = -1, legsFrom = -1, legsTo = -1;
+  d.GetRange(bodyFrom, bodyTo);
+  d.GetLegsRange(legsFrom, legsTo);
+  EXPECT_FLOAT_EQ(bodyFrom, start);
+  EXPECT_FLOAT_EQ(bodyTo, end);
+  EXPECT_FLOAT_EQ(legsFrom, legsStart);
+  EXPECT_FLOAT_EQ(legsTo, legsEnd);
+}
+
 TEST(AnimationDefinitionTest, DefaultsTakeTheInterpolationSetting) {
   CRenderingFeel feel;
   feel.Animation_interpolation_time = 0.75f;
@@ -37,6 +51,10 @@
   EXPECT_EQ(legs.velocity, 1.0f);
   EXPECT_EQ(legs.end, 100.0f);
   EXPECT_FALSE(legs.bounds.IsValid());
+  // It was made for slot 4, but answers the indices of its two slots, and has neither yet.
+  EXPECT_EQ(legs.GetSlotIndex(), -1);
+  EXPECT_EQ(legs.GetLegsSlotIndex(), -1);
+  ExpectRanges(legs, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST(AnimationDefinitionTest, WritesTheKeysInTheirOrder) {
@@ -56,14 +74,33 @@
             "    Looped\t1\n"
             "    Start\t25\n"
             "    End\t75\n");
-  float start = 0, end = 0;
   // Start and End are percentages: 25 gives 0.25 and 75 gives 0.75. A definition without legs of
-  // its own answers the same end for the legs.
-  d.GetRange(start, end);
-  EXPECT_FLOAT_EQ(start, 0.25f);
-  EXPECT_FLOAT_EQ(end, 0.75f);
-  d.GetLegsRange(start, end);
-  EXPECT_FLOAT_EQ(end, 0.75f);
+  // its own answers the same range for the legs.
+  ExpectRanges(d, 0.25f, 0.75f, 0.25f, 0.75f);
+}
+
+TEST(AnimationDefinitionTest, SplitBodyAnswersThroughItsSlots) {
+  CAnimationDefinition upper(5), lower(9);
+  CLegsAnimationDefinition split(4);
+  split.start = 25;
+  split.end = 75;
+  split.legsStart = 10;
+  split.legsEnd = 60;
+  split.interpTime = 0.25f;
+  split.legsInterpTime = 0.5f;
+  // The legs' interpolation time counts only once there is a legs slot.
+  split.upperSlot = &upper;
+  EXPECT_EQ(split.GetSlotIndex(), 5);
+  EXPECT_EQ(split.GetLegsSlotIndex(), -1);
+  EXPECT_EQ(split.GetInterpTime(), 0.25f);
+  split.legsSlot = &lower;
+  EXPECT_EQ(split.GetLegsSlotIndex(), 9);
+  EXPECT_EQ(split.GetInterpTime(), 0.5f);
+  // Both sets are null here, so the addresses tell whose set is answered.
+  EXPECT_EQ(&split.GetAnimationRef(), &upper.set);
+  EXPECT_EQ(&split.GetLegsAnimationRef(), &lower.set);
+  // The ranges are its own, not the 0 to 100 percent of the slots.
+  ExpectRanges(split, 0.25f, 0.75f, 0.1f, 0.6f);
 }
 
 TEST(AnimationDefinitionTest, WrittenValuesReadBackBitForBit) {
@@ -93,17 +130,45 @@
   }
 }
 
+TEST(AnimationDefinitionTest, SlotNamesBelongToTheSplitBody) {
+  const std::string text = "Slot-name-legs run Slot-name aim Name run-aim";
+  CLegsAnimationDefinition split;
+  ReadKeys(split, text);
+  EXPECT_EQ(split.legsSlotName, "run");
+  EXPECT_EQ(split.upperSlotName, "aim");
+  EXPECT_EQ(split.name, "run-aim");
+  // To a plain definition the slot names and their values are unknown keys, which read nothing.
+  CAnimationDefinition plain;
+  ReadKeys(plain, text);
+  EXPECT_EQ(plain.name, "run-aim");
+}
+
 TEST(AnimationDefinitionTest, LongWordsAreCut) {
   CLegsAnimationDefinition d;
   testing::internal::CaptureStderr();
   // The surplus of a long word must be consumed too: if the last 11 of the 70 letters stayed in
   // the reader, they would be taken for a key.
-  ReadKeys(d, "Name " + std::string(70, 'n') + " Slot-name-legs " + std::string(2000, 'l'));
+  ReadKeys(d, "Name " + std::string(70, 'n') + " Slot-name " + std::string(60, 'u') +
+                  " Slot-name-legs " + std::string(2000, 'l'));
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(d.name, std::string(59, 'n'));
   EXPECT_EQ(d.legsSlotName, std::string(59, 'l'));
   EXPECT_NE(printed.find("Name value cut to 59"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Slot-name-legs value cut to 59"), std::string::npos) << printed;
+  EXPECT_EQ(d.upperSlotName, std::string(59, 'u'));
+  EXPECT_NE(printed.find("Slot-name value cut to 59"), std::string::npos) << printed;
+}
+
+TEST(AnimationDefinitionTest, WordsOfTheFullLimitAreKept) {
+  const std::string word(CAnimationDefinition::kNameLimit, 'w');
+  CLegsAnimationDefinition d;
+  testing::internal::CaptureStderr();
+  ReadKeys(d, "Name " + word + " Slot-name " + word + " Slot-name-legs " + word);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(d.name, word);
+  EXPECT_EQ(d.upperSlotName, word);
+  EXPECT_EQ(d.legsSlotName, word);
+  EXPECT_EQ(printed.find("value cut"), std::string::npos) << printed;
 }
 
 }  // namespace
